The queue estimate test converts microseconds to seconds by hand in several places, and it compares times in microseconds while its own failure messages give seconds. Have the checks and messages use seconds throughout, with the conversion stated once and the tolerances unchanged, so failures are easier to read.

The test reads microsecond counts from NowUs, TaskLengths and the estimate, and turns them into seconds wherever a person has to read them. The two length checks each spell out a static_cast to double followed by a division by 1e6. Further down, truth, told and elapsed are cast to double but stay in microseconds, so told, truth and byCount are each divided by 1e6 again inside the failure messages. This repetition also makes a failure harder to read: EXPECT_NEAR prints its operands in microseconds, and the text appended to it gives the same quantities in seconds.

I want one small helper, AsSeconds, next to NowUs in the anonymous namespace, and I want every microsecond value to pass through it as it becomes a double. After that, truth, told, elapsed and byCount are plain seconds, and the messages can stream them directly. The alternative is to keep the variables in microseconds and call the helper only in the messages. That would hide the division but keep the mixed units in the output. NowUs and the captured time points stay integer microseconds, because TQueueEstimate takes its clock in that unit, and differences such as end - *quarterAt are still taken on integers before the conversion.

The checks keep their meaning because the tolerances are relative. Suppose the rest takes 3000000 µs and the estimate says 2700000. Today the difference is 300000 against a limit of 600000. With seconds it is 0.3 against 0.6, so the check passes in both cases. The check on counting files scales the same way: both byCount and truth shrink by the same factor, and so does 0.2 * truth. The length checks already compare seconds, so a length of 40000000 µs still gives 40.0 within 0.1. Only floating-point rounding in the last digits can differ, which does not matter with a margin of 20 %.

No new case is needed, since the existing assertions already exercise the helper on the probed lengths and on the measured times. The wording of the messages stays as it is, including the count of files done at a quarter. What changes for someone reading a failure is that the values printed by the assertion macros now match the seconds in the message beside them.

@@ -25,6 +25,9 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// Microseconds as the seconds the checks compare and their messages show.
+double AsSeconds(std::int64_t us) { return static_cast<double>(us) / 1e6; }
 
 class QueueEstimateTest : public QueueConversionTest {};
 
@@ -57,8 +60,8 @@
   ASSERT_TRUE(queue_.StartConversion(rows, options_));
   ASSERT_EQ(queue_.TaskLengths().size(), 4u);
   // The queue knows every file's length before it starts: the probed ones.
-  EXPECT_NEAR(static_cast<double>(queue_.TaskLengths()[2]) / 1e6, 40.0, 0.1);
-  EXPECT_NEAR(static_cast<double>(queue_.TaskLengths()[1]) / 1e6, 4.0, 0.1);
+  EXPECT_NEAR(AsSeconds(queue_.TaskLengths()[2]), 40.0, 0.1);
+  EXPECT_NEAR(AsSeconds(queue_.TaskLengths()[1]), 4.0, 0.1);
   const std::int64_t start = NowUs();
   estimate.Start(queue_.TaskLengths(), start);
   converter_.SetPreview(false);
@@ -70,16 +73,16 @@
   ASSERT_EQ(finished.size(), 4u);
   ASSERT_TRUE(quarterAt.has_value());
   ASSERT_TRUE(leftAtQuarter.has_value());
-  const double truth = static_cast<double>(end - *quarterAt);
-  const double told = static_cast<double>(*leftAtQuarter);
-  EXPECT_NEAR(told, truth, 0.2 * truth) << "told " << told / 1e6 << " s, the rest took " << truth / 1e6
-                                        << " s (" << endedAtQuarter << " files done at a quarter)";
+  const double truth = AsSeconds(end - *quarterAt);
+  const double told = AsSeconds(*leftAtQuarter);
+  EXPECT_NEAR(told, truth, 0.2 * truth) << "told " << told << " s, the rest took " << truth << " s ("
+                                        << endedAtQuarter << " files done at a quarter)";
   // The files' lengths differ enough that a share of the files done would not do: what
   // the files done so far took per file, for each file left, is far from the truth.
-  const double elapsed = static_cast<double>(*quarterAt - start);
+  const double elapsed = AsSeconds(*quarterAt - start);
   ASSERT_GT(endedAtQuarter, 0);
   const double byCount = elapsed / endedAtQuarter * (4 - endedAtQuarter);
-  EXPECT_GT(std::abs(byCount - truth), 0.2 * truth) << byCount / 1e6;
+  EXPECT_GT(std::abs(byCount - truth), 0.2 * truth) << byCount;
 
   // At the end nothing is left, and the whole queue is done.
   EXPECT_EQ(estimate.Percent(), 100);
